The Conversation scripts play only at 48000 Hz: the host is created with its default rate, and each expected settings reply is built with a literal 48000.0f. A plugin that falls back to 48000 once settings have changed, or that takes over a rate sent by the interface, could go unnoticed at another rate. Let a script state the rate it plays at, with 48000 Hz remaining the rate of the existing scripts. Cover changed and partly changed settings, a wrong rate sent by the interface, a fractional rate, and a reply next to raw audio at rates other than 48000 Hz.

The Conversation test plays each Script on a single PluginHost and compares the notify sequence after every cycle. The host is created as a plain `PluginHost host;`, and its constructor defaults to 48000.0. The expected settings reply is built with `ui_state_event(host.vocabulary, e.settings, 48000.0f)`. The rate is therefore fixed in two places, and a Script has only a name and its cycles, so it has no way to ask for another one.

This matters because 48000 is the value that a mistake is most likely to produce. If the plugin replied with a constant 48000 after its settings had changed, every script would still pass, since the constant and the true rate coincide. The same goes for the linear axis: its default at this rate is 24000, so code that restored 24000 instead of half the actual rate would look correct. A single reply from a fresh instance at other rates is probably tested separately, but that says little about a longer exchange in which settings change between replies.

I want the rate to belong to the Script and not to a Cycle. LV2 passes the sample rate at instantiation, and one host plays the whole script, so a rate that changed between cycles would have no meaning. A member at the end of the aggregate with a default member initializer fits best: the existing scripts give two initializers, keep compiling as they are, and keep playing at 48000 Hz.

The alternative is to run every script at several rates by combining parameters. I decide against it, because several expected replies contain literal frequencies that hold only at 48000 Hz, and all of them would have to become functions of the rate. It would also repeat the scripts that only count open interfaces, where the rate probably plays no part. A few scripts aimed at the rate say more for less.

The default should have a name, `default_rate`, because two things depend on it: the rate of a script that gives none, and the constant `fresh`, which holds the defaults at that same rate. If the two were separate literals, somebody could change one and forget the other. In the test body, the host receives the script's rate as a double, while the expected reply needs a float, so I narrow it once into `sample_rate` and use that in `ui_state_event`.

Take a script at 44100 Hz in which the interface sends a lower bound of -60 together with a sample rate of 48000, and then requests the settings. The present test cannot express it: its host would run at 48000, where a plugin that wrongly adopts the interface's rate sends the same bytes as a correct one. With the rate in the script, the expected reply has a lower bound of -60, an upper bound of 0, a linear axis of 22050 and a rate of 44100. A plugin that adopted the 48000 would now differ in the rate field.

The fractional case uses 96000.7, which no float holds exactly; the nearest one is 96000.703125. The present code would compare a reply with 48000.0f whatever the script is about. With the new rate, both replies must carry the rounded value, the first with the defaults and the second with `changed`. Because the host gets the unrounded double, the rounding remains the plugin's job, and the test only states which result it expects.

Partial settings deserve two scripts at 44100 Hz. When only the upper bound arrives, the linear axis has to stay at 22050, half of this host's rate. When 5000 arrives for the linear axis and a later message carries only the lower bound, the axis has to stay at 5000 and must not return to half the rate. I keep every frequency I send below half the rate of its script, since I would have to check how the plugin treats a higher one before pinning it, and that is a separate question.

The remaining scripts pin down the order of events away from 48000 Hz. One sends `send_changed` and a second request in the very cycle that answers the first request, so that cycle must still carry the 44100 Hz defaults and the next one must carry `changed`. Another opens the interface at 8000 Hz with a request: its second cycle must carry the reply first and then the raw audio of that cycle. These rules are already expected at 48000 Hz, so I am not inventing new behaviour for the plugin.

Nothing outside the test has to change, because PluginHost already accepts a rate and `default_settings` already takes one. The comparison itself stays the byte-for-byte `SameBytes`, and no existing expectation becomes weaker. I put the rate into the name of each new script, so a failure shows at once which rate it concerns.

@@ -34,13 +34,19 @@
   uint32_t frames;
   std::vector<Expect> notify;
 };
+// The rate of a script that names none, in Hz.
+constexpr double default_rate = 48000.0;
+// The rate belongs to the whole script, since a host fixes it when it instantiates the plugin.
 struct Script {
   const char* name;
   std::vector<Cycle> cycles;
+  // Every settings reply of the script must carry this rate, rounded to a float.
+  double rate = default_rate;
 };
 void PrintTo(const Script& c, std::ostream* os) { *os << c.name; }
 
-const Settings fresh = default_settings(48000.0);
+// What a fresh plugin holds in a script that names no rate.
+const Settings fresh = default_settings(default_rate);
 // What the plugin must hold after send_changed below; the values of the two have to agree.
 const Settings changed = {-90.0f, -10.0f, 5000.0f, true};
 const Message on{Send::On};
@@ -74,8 +80,10 @@
 // One host plays the whole script, so settings, open interfaces and pending requests carry over
 // from cycle to cycle.
 TEST_P(Conversation, NotifyCarriesTheExpectedEvents) {
-  PluginHost host;
+  // The host gets the rate as a double; only the expected replies narrow it.
+  PluginHost host(GetParam().rate);
   ASSERT_NE(host.instance(), nullptr);
+  const float sample_rate = static_cast<float>(GetParam().rate);
   const auto& cycles = GetParam().cycles;
   for (size_t c = 0; c < cycles.size(); ++c) {
     SCOPED_TRACE("cycle " + std::to_string(c));
@@ -91,7 +99,7 @@
     for (const Expect& e : cycle.notify) {
       // Built from the input of this cycle, which is why it happens before the next
       // set_test_input.
-      events.push_back(e.kind == Reply::Settings ? ui_state_event(host.vocabulary, e.settings, 48000.0f)
+      events.push_back(e.kind == Reply::Settings ? ui_state_event(host.vocabulary, e.settings, sample_rate)
                                                  : raw_audio_event(host.vocabulary, host.in_left.data(),
                                                                    host.in_right.data(), cycle.frames));
     }
@@ -169,7 +177,45 @@
         Script{"AtMostFourInterfacesAreCounted",
                {{{on, on, on, on, on, on}, 8, {raw}}, {{off, off, off}, 8, {raw}}, {{off}, 8, {}}}},
         Script{"ReplyIsSentWhileTheInterfaceIsOff",
-               {{{on}, 8, {raw}}, {{off, request}, 8, {}}, {{}, 8, {reply(fresh)}}}}),
+               {{{on}, 8, {raw}}, {{off, request}, 8, {}}, {{}, 8, {reply(fresh)}}}},
+        // The scripts from here on name their rate, so a reply that falls back to 48000 Hz, or to
+        // its linear axis of 24000 Hz, does not match.
+        Script{"ReplyHoldsTheValuesFromBeforeItsOwnCycleAtRate44100",
+               {{{request}, 64, {}},
+                {{send_changed, request}, 64, {reply(default_settings(44100.0))}},
+                {{}, 64, {reply(changed)}}},
+               44100.0},
+        Script{"SettingsWithOnlyTheUpperBoundKeepTheLinearAxisAtRate44100",
+               {{{{Send::State, {std::nullopt, -6.0f, std::nullopt, std::nullopt, std::nullopt}}, request},
+                 64,
+                 {}},
+                {{}, 64, {reply({-180.0f, -6.0f, 22050.0f, false})}}},
+               44100.0},
+        // Once the interface has set the linear axis, it does not return to half the rate.
+        Script{"ChangedLinearAxisOutlastsTheNextSettingsAtRate44100",
+               {{{{Send::State, {std::nullopt, std::nullopt, 5000.0f, std::nullopt, std::nullopt}}}, 64, {}},
+                {{{Send::State, {-60.0f, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}, request},
+                 64,
+                 {}},
+                {{}, 64, {reply({-60.0f, 0.0f, 5000.0f, false})}}},
+               44100.0},
+        Script{"SampleRateFromTheInterfaceIsIgnoredAtRate44100",
+               {{{{Send::State, {-60.0f, std::nullopt, std::nullopt, std::nullopt, 48000.0f}}, request},
+                 64,
+                 {}},
+                {{}, 64, {reply({-60.0f, 0.0f, 22050.0f, false})}}},
+               44100.0},
+        Script{"RepliesBeforeAndAfterAChangeCarryTheRoundedRate96000Point7",
+               {{{request}, 64, {}},
+                {{send_changed}, 64, {reply(default_settings(96000.7))}},
+                {{request}, 64, {}},
+                {{}, 64, {reply(changed)}}},
+               96000.7},
+        Script{"ReplyComesBeforeRawAudioAtRate8000",
+               {{{on, request}, 16, {raw}},
+                {{}, 16, {reply(default_settings(8000.0)), raw}},
+                {{off}, 16, {}}},
+               8000.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The worked example: four frames, interleaved left then right, with the
